The balloon page tests leave the two folder arguments of KVRBubblePage uncovered. The table of RewriteReferences cases always passes an empty KMZ folder, so it shows only that a KMZ reference stays unchanged without one. WritePage has no test at all. Please cover KMZ references when the unpacked folder is given, and show that the folder is ignored for a KML file. Also cover the page and scripts that WritePage puts in its folder, including replacing altered scripts, and its result when the page cannot be written. Mistakes here leave balloons blank or without their media.

The loop over the table calls RewriteReferences with c.base and a literal QString() for the third argument. That argument is kmzDir, the folder in which relative references are resolved when the base path names a .kmz file. Because it is the same empty string for each case, the table can express only one KMZ outcome, and the "kmz without its folder" case is the one that does so.

The header comment says that ParseHtml is checked for the KMZ job with the folder given by GetKmzTempDir. That check is useful, but it goes through a wrapper and depends on a computed folder, so a failure there does not say whether the folder or the rewriting is wrong. A direct case with a fixed folder separates the two, and the table already has the right form for it.

The second gap is WritePage. Its contract has several parts: it writes temp.html from PageText, creates the folder when it is missing, and writes the two scripts when they are missing or different. On failure it returns false and leaves pagePath empty. PageText is compared as a string, but a correct string is of no use if the file on disk is stale or if the scripts it names by ./qwebchannel.js and ./imageload.js are not beside it.

For the table I give Case a last member, kmzDir, that defaults to an empty QString, and I pass c.kmzDir in the call. The existing rows keep their four values and still hand over an empty string, so what they check does not change. A separate test for KMZ folders would repeat the copy, the call and the comparison that the loop already does, so I prefer the extra member.

Two inputs show the difference. With the base "/d/x.KMZ" and the text <img src="a.jpg">, the present call passes an empty folder and the text stays as it is. With "/t/x" as the folder, the same text must become <img src="file:///t/x/a.jpg">. In the other direction, the base /d/x.kml with the folder "/t/x" must still give file:///d/a.jpg, because the folder counts only for a KMZ. That last case would catch code that prefers kmzDir whenever it is not empty.

The remaining KMZ rows cover the branches that a folder could disturb. A source element inside a video, with a sub-folder in its path, must land below "/t/x". A web address keeps its scheme and stays unchanged, and an absolute path becomes its own file address instead of being joined to the folder. I leave out a KMZ folder that needs escaping, because the contract does not say how kmzDir is escaped. It is probably treated like any other folder, but a test should not rest on that guess.

For WritePage I use a QTemporaryDir and pass a sub-folder that does not exist yet, so the first call also has to create it. After that call, both scripts must have content. I then put the text "old" in place of each script in turn, write a page for <p>new</p>, and expect the script to return to the text it had after the first call. This avoids copying the scripts' contents into the test, which would have to be changed whenever a script changes.

One detail of that step matters. The script is removed before the altered one is created, because a script copied from an application resource can be read-only, and opening it for writing would then fail for a reason unrelated to the behaviour under test. At the end I read the page through the returned pagePath and compare it with PageText for <p>new</p>. This shows both that the path leads to the page and that the earlier <p>old</p> page was replaced. A separate check confirms that temp.html is in the requested folder.

For the failure case I create a plain file at the path where the folder should be. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a file can never contain temp.html. The variable pagePath starts with an old value, so the check for an empty path proves that WritePage clears it, and does not pass merely because the string was empty from the start.

Reading and writing these files needs two small local helpers on top of QFile. KVRFileTool has ReadFileData, but its declaration does not say what happens to the buffer when the file is missing, and the tests should not depend on another viewer helper to judge this one. The header comment also has to mention WritePage, since it describes what the tests cover. The changes stay within the tests, so the viewer's behaviour is not affected.

@@ -3,7 +3,8 @@
  * turning relative media sources into file addresses based on the folder of the data file.
  * ParseHtml is checked for the same job when the data file is a KMZ, whose references point into
  * the folder given by GetKmzTempDir. PageText then adds the scripts that report loaded elements,
- * and its output is compared character by character.
+ * and its output is compared character by character. WritePage is checked on a temporary folder:
+ * the page, the two scripts beside it, and the result when the page cannot be written.
  */
 #include "tool/kvrfiletool.h"
 #include "widget/kvrbubblepage.h"
@@ -11,9 +12,29 @@
 
 #include "tempappdata.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace KVR;
+
+namespace {
+
+// The text of a file, empty when it cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+} // namespace
 
 TEST(BubblePage, RewritesOnlyMediaSources)
 {
@@ -23,6 +44,8 @@
         QString html;
         QString base;
         QString expected;
+        // The folder of the unpacked KMZ; most cases have none.
+        QString kmzDir = QString();
     };
     const QString kml = "/d/x.kml";
     const Case cases[] = {
@@ -52,6 +75,12 @@
          R"(<img src="file:///d/it%27s/my%20pic.jpg">)"},
         {"Chinese name", QStringLiteral(R"(<img src="图.jpg">)"), kml, R"(<img src="file:///d/%E5%9B%BE.jpg">)"},
         {"kmz without its folder", R"(<img src="a.jpg">)", "/d/x.KMZ", R"(<img src="a.jpg">)"},
+        {"kmz with its folder", R"(<img src="a.jpg">)", "/d/x.KMZ", R"(<img src="file:///t/x/a.jpg">)", "/t/x"},
+        {"kmz video source in a sub-folder", R"(<video><source src="m/v.mp4"></video>)", "/d/x.kmz",
+         R"(<video><source src="file:///t/x/m/v.mp4"></video>)", "/t/x"},
+        {"kmz web address", R"(<img src="https://h/a.jpg">)", "/d/x.kmz", R"(<img src="https://h/a.jpg">)", "/t/x"},
+        {"kmz absolute path", R"(<img src="/abs/b.png">)", "/d/x.kmz", R"(<img src="file:///abs/b.png">)", "/t/x"},
+        {"kmz folder ignored for kml", R"(<img src="a.jpg">)", kml, R"(<img src="file:///d/a.jpg">)", "/t/x"},
         {"unterminated tag", R"(<img src="a.jpg)", kml, R"(<img src="a.jpg)"},
         {"empty src", R"(<img src="">)", kml, R"(<img src="">)"},
         {"no src, no child", "<img alt=a>", kml, "<img alt=a>"},
@@ -63,7 +92,7 @@
         QString html = c.html;
         // The result is true even where nothing is replaced, so it does not tell whether the text
         // changed.
-        EXPECT_TRUE(KVRBubblePage::RewriteReferences(html, c.base, QString()));
+        EXPECT_TRUE(KVRBubblePage::RewriteReferences(html, c.base, c.kmzDir));
         EXPECT_EQ(html.toStdString(), c.expected.toStdString());
     }
 }
@@ -108,3 +137,38 @@
                              + block.arg("Iframe", "iframe", "onload");
     EXPECT_EQ(KVRBubblePage::PageText("<p>x</p>").toStdString(), expected.toStdString());
 }
+
+TEST(BubblePage, WritePageFillsFolderAndRestoresScripts)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet, so the first call has to create it.
+    const QString folder = dir.filePath("webengine");
+    QString pagePath;
+    ASSERT_TRUE(KVRBubblePage::WritePage("<p>old</p>", folder, pagePath));
+    for (const char* name : {"qwebchannel.js", "imageload.js"}) {
+        SCOPED_TRACE(name);
+        const QString script = folder + "/" + name;
+        const QString text = ReadText(script);
+        EXPECT_FALSE(text.isEmpty());
+        // Removed first, because a script copied from a resource can be read-only.
+        ASSERT_TRUE(QFile::remove(script));
+        ASSERT_TRUE(WriteText(script, "old"));
+        ASSERT_TRUE(KVRBubblePage::WritePage("<p>new</p>", folder, pagePath));
+        EXPECT_EQ(ReadText(script).toStdString(), text.toStdString());
+    }
+    EXPECT_TRUE(QFile::exists(folder + "/temp.html"));
+    EXPECT_EQ(ReadText(pagePath).toStdString(), KVRBubblePage::PageText("<p>new</p>").toStdString());
+}
+
+TEST(BubblePage, WritePageFailureClearsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be, which stops even root from writing the page.
+    const QString folder = dir.filePath("webengine");
+    ASSERT_TRUE(WriteText(folder, "x"));
+    QString pagePath = "/old/temp.html";
+    EXPECT_FALSE(KVRBubblePage::WritePage("<p>x</p>", folder, pagePath));
+    EXPECT_TRUE(pagePath.isEmpty());
+}
